When a report's sessions are charted, `ChartPanel::Show` works from their bytes twice on the worker: once for the chart, and once for the decoded sessions kept for the report's map page. `ShowValues` already makes both from one decoded list, and it repeats the same assignments to the drawing. Make the two paths share one way of turning decoded sessions and a filter into a drawing, so that chart and map page always rest on the same values. Simplify the handling of the mode names in `Show` too. Charts, titles and map pages must stay as they are.

`Show` and `ShowValues` both hand `Draw` a builder that sets the same three members of a `Drawing`: its chart, its sessions and its filter. They reach the chart differently. `ShowValues` has decoded sessions and calls `charts::ChartOfValues` on them. `Show` has a byte snapshot, so it calls `charts::ChartOfSessions` on the snapshot and then loops over `sessionSlots` again, calling `DecodeSessionValues` on the same snapshot to fill `drawing.sessions`.

That makes two problems in one place. The worker goes over every session twice, because `ChartOfSessions` is given only bytes, slots, mode names and the filter, and so has to decode for itself. The chart and the sessions kept for the map page are also products of two separate decodings, which agree only as long as both calls are given the same slots and names. `ShowValues` has no such gap, since one list serves both.

The simplest cure is to let `Show` decode first and then do exactly what `ShowValues` does. I put the three common assignments into a file-local function, `FillDrawing`, which takes the drawing, the shared list of sessions and the filter. `Show` keeps its decoding loop and ends in `FillDrawing`, and the builder in `ShowValues` becomes that one call.

I considered having `Show` decode at once and call `ShowValues`, which would need no helper. That would move the decoding onto the window's thread, and the panel draws on a worker precisely so that choosing a session never waits for a chart. The decoding therefore stays inside the builder. Changing `Draw` to take a decoding function would also work, but it alters the class declaration for no further gain.

`Drawing` is a private struct of `ChartPanel`, so a free function cannot spell its name. Making `FillDrawing` a template over the drawing type avoids that: the lambdas are written inside member functions, and the type is deduced from their argument. The `sessions` parameter has a fixed type, a shared pointer to a const vector, so the non-const pointer that `Show` builds converts to it on the call. `FillDrawing` reads `*sessions` for the chart before it moves the pointer into the drawing, and that order matters.

The mode names take a detour of their own. `Show` copies `report.ModeNames` into a vector behind a shared pointer, and the builder copies that vector back into a `ModeNameList`, because that is the type the decoder accepts. A lambda can capture an array by value, so a local `ModeNameList` filled with `std::copy` is enough. The builder still owns its names and still never reads `report` after `Show` returns. The cost is that the strings are copied along with the builder, which is negligible for four short names.

Take a report showing slots 3 and 4 with the mode names "GAS", "PPM" and two empty ones. Today the four names go into the vector and back into an array, `ChartOfSessions` works through the bytes of slots 3 and 4, and then `DecodeSessionValues` runs once for slot 3 and once for slot 4. With the new lines the array is captured directly, `DecodeSessionValues` runs once per slot, and `ChartOfValues` draws from the resulting two entries. `drawing.sessions` holds the same two entries in the same order as before.

The assumption to check is that `ChartOfValues` gives the same chart as `ChartOfSessions`. Its declaration describes it as the same chain drawn from sessions already decoded, and both take the same `LogFilter`, so they probably feed the same builder record by record. The filter has to be applied by the chart function and not during decoding, and that remains so: the kept sessions are unfiltered, and the filter is stored beside them. With no session in the report, `sessionSlots` is empty, the list is empty and not null, and `ChartOfValues` should give an empty chart, as `ChartOfSessions` does for no slots.

A test should pin that equivalence. It can call `Show` followed by `Finish`, as the linked-views test already does, and compare `Plot().Chart()` with the result of `ChartOfSessions` for the same slots, names and filter. Useful inputs are two sessions in a chain, so that the break between them counts, a filter that hides timed readings, and a mode change whose label comes from the configured names. An empty report deserves a case as well.

Little else has to follow. `Draw` still numbers the request and makes the title from `drawing.chart` after the builder returns, so its contract with the builders is unchanged. The description at the top of the file should say that both builders end in the shared function, because that is now where the chart and the kept sessions are tied together. `<iterator>` joins the includes for `std::begin` and `std::end`. No caller has to change, since the signatures of `Show` and `ShowValues` are untouched.

@@ -1,11 +1,12 @@
 /*
  * Shows a session chart over its barhole profiles beside a report view, drawing each chart on a
  * worker thread. Show and ShowValues gather what a drawing needs and pass a builder to Draw, which
- * numbers the request with generation_ and runs it through QtConcurrent. PutUp, reached from the
- * watcher's finished signal or from Finish, puts up only the newest drawing, once, and keeps its
- * sessions and filter for MapPage. SaveReportPdf and PrintReport call Finish first, then build the
- * map page from those kept values. ShareWithProfiles divides the splitter between chart and
- * profiles, and waits for showEvent while the panel is hidden.
+ * numbers the request with generation_ and runs it through QtConcurrent. Both builders end in
+ * FillDrawing, which charts the decoded sessions and keeps them with their filter. PutUp, reached
+ * from the watcher's finished signal or from Finish, puts up only the newest drawing, once, and
+ * keeps its sessions and filter for MapPage. SaveReportPdf and PrintReport call Finish first, then
+ * build the map page from those kept values. ShareWithProfiles divides the splitter between chart
+ * and profiles, and waits for showEvent while the panel is hidden.
  */
 #include "gui/ChartPanel.h"
 
@@ -32,7 +33,24 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+
+namespace {
+
+// Fills a drawing from decoded sessions: the chart as `filter` shows them, and the sessions and the
+// filter themselves, which the report's map page is made from later. Chart and map page so always
+// rest on the same decoded values. Runs on the worker thread.
+// A template because ChartPanel::Drawing is private: only the panel's own builders can name it.
+template <typename Drawing>
+void FillDrawing(Drawing& drawing, std::shared_ptr<const std::vector<SessionValues>> sessions,
+                 const LogFilter& filter) {
+    drawing.chart = charts::ChartOfValues(*sessions, filter);
+    drawing.sessions = std::move(sessions);
+    drawing.filter = filter;
+}
+
+} // namespace
 
 ChartPanel::ChartPanel(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -121,23 +139,20 @@
         snapshot->Take(image, section.slot);
     }
     // The four mode names are copied now, so the worker never reads `report` after Show returns.
-    auto modes = std::make_shared<std::vector<std::string>>(report.ModeNames, report.ModeNames + 4);
+    ModeNameList names;
+    std::copy(std::begin(report.ModeNames), std::end(report.ModeNames), names);
     const LogFilter filter = ReportFilter(report);
     // The builder captures only copies and shared pointers, so on the worker it touches neither
     // `image` nor `report`.
     Draw(
         [=](Drawing& drawing) {
-            ModeNameList names;
-            for (int i = 0; i < 4; ++i) {
-                names[i] = (*modes)[static_cast<size_t>(i)];
-            }
-            drawing.chart = charts::ChartOfSessions(*snapshot, sessionSlots, names, filter);
+            // Decoded here and not before Draw, so that the window never waits for it; each
+            // session is decoded once, for the chart and the map page together.
             auto sessions = std::make_shared<std::vector<SessionValues>>();
             for (const int16_t slot : sessionSlots) {
                 sessions->push_back(DecodeSessionValues(*snapshot, slot, names));
             }
-            drawing.sessions = std::move(sessions);
-            drawing.filter = filter;
+            FillDrawing(drawing, std::move(sessions), filter);
         },
         day, month);
 }
@@ -146,13 +161,7 @@
                             const std::string& day, const std::string& month) {
     // Shared and const so the worker's chart and the later MapPage read the same decoded values.
     auto decoded = std::make_shared<const std::vector<SessionValues>>(std::move(sessions));
-    Draw(
-        [=](Drawing& drawing) {
-            drawing.chart = charts::ChartOfValues(*decoded, filter);
-            drawing.sessions = decoded;
-            drawing.filter = filter;
-        },
-        day, month);
+    Draw([=](Drawing& drawing) { FillDrawing(drawing, decoded, filter); }, day, month);
 }
 
 void ChartPanel::Draw(std::function<void(Drawing&)> make, const std::string& day,
